When a row of a committed picture no longer matches what vektic draws, the failure message gives the row number and the two whole rows, each as 80 glyphs followed by 160 hex digits. Finding the cells that changed means counting characters by hand, and a change of colour alone shows up only among the hex digits. The message should also name the columns that differ, counted from 1 and with neighbouring columns joined into ranges, so that a maintainer can tell at once which part of the screen moved. Which screens pass or fail must stay the same. The column report needs its own test, one that runs without tmux.

The screenshot comparison checks `Row(committed, row)` against `Row(today, row)` for each of the rows. `Row` returns the glyphs of the row, a line break, and then the attribute bytes in hex. On a mismatch the message adds the row number and the name of the `.bin` file, and points to `tools/make-screenshots`. It says nothing about where in the row the difference is.

That is awkward because the two halves of the string have different widths. A column takes one glyph in the first half but two hex digits in the second. Suppose the third row differs only in column 41, where the attribute goes from 07h to 1Eh. The glyph lines are then identical, and the difference sits in digits 81 and 82 of the hex line. Today the message says only that row 3 is not what vektic draws now, and the reader has to count to digit 81 and halve it. With the new text, the same failure also says that the row differs in column(s) 41.

I want the comparison itself to stay exactly as it is. `EXPECT_EQ` on the two `Row` strings decides whether a row passes, and its output still has the full glyphs and attributes for anyone who needs them. An alternative would be one expectation per cell, but a shifted line of text would then produce dozens of failures for a single row. A list of columns in the existing message keeps one failure per row, and joining neighbours into ranges keeps that list short even when a whole word has moved.

The new helper, `DifferingColumns`, walks the row, skips cells that are the same, and extends a run while the next cell also differs. A run of one column is written as a single number and a longer run as first and last, with a comma between runs. If columns 1 to 3, column 9 and column 80 differ, the text is "1-3, 9, 80". Since the list can hold one number or several, the message says "column(s)" and does not choose between singular and plural.

One detail matters for agreement with the check. `Row` does not compare character bytes, it compares their glyphs from `Cp437ToUtf8`, and the terminal header says that 00h is a blank. A cell holding 00h and one holding 20h therefore probably look the same to `Row`. If the column list compared raw bytes, it could name a column that the two printed rows show as equal. For that reason `SameCell` compares the glyphs and then the attribute byte. `Row` prints that byte as two hex digits, so comparing it directly gives the same answer as comparing the digits.

Both `Row` and the new helper need the byte offset of a cell, and today that arithmetic is written inline in `Row`. I move it into `CellAt`, which takes a row and a column counted from 0, and `Row` calls it. The value is the same: row 2, column 40 gives (2 * 80 + 40) * 2, which is 400. With a single function for the offset, the printed row and the column list cannot disagree about which cell they mean, and the test can use it to place its changes as well.

The helper is called only in the message streamed after `EXPECT_EQ`, so a row that matches costs nothing extra. By that point `today` has already gone through `WithoutDates`, and the list is built from the same strings that were compared. Date digits that were masked on both sides are therefore not reported as differing columns.

The end of the row is the boundary to be careful with. The run must stop at column 80 and must not go on into the first cell of the next row, which follows directly in the byte string. The inner loop therefore checks `column + 1 < kColumns` before it looks at the next cell. The run loop moves the same counter as the outer loop, so a finished run is not visited a second time.

The report would otherwise be exercised only when a picture is out of date, so a mistake in it could go unnoticed until somebody relied on it. The new test builds a blank screen in attribute 07h and needs neither tmux nor the built tool. It expects an empty text for equal screens, then changes characters in columns 1 to 3 and in column 80, and the attribute alone in column 9. It also changes the first cell of the following row, which shows that a run ending at column 80 stays in its row and that the next row reports just its own column 1. The row above is untouched and must still give an empty text.

@@ -22,6 +22,11 @@
 
 bool TmuxInstalled() { return RunProgram(".", {"tmux", "-V"}).exit_code == 0; }
 
+// Where the cell at `row` and `column`, both counted from 0, starts.
+size_t CellAt(int row, int column) {
+  return static_cast<size_t>(row * kColumns + column) * 2;
+}
+
 // The cells with every date (MM-DD-YY, the day's and the files') made
 // ##-##-##: they change from one day to the next, the screen does not.
 std::string WithoutDates(std::string cells) {
@@ -45,13 +50,38 @@
 std::string Row(const std::string& cells, int row) {
   std::string glyphs, attributes;
   for (int column = 0; column < kColumns; ++column) {
-    size_t at = static_cast<size_t>(row * kColumns + column) * 2;
+    size_t at = CellAt(row, column);
     glyphs += Cp437ToUtf8(static_cast<uint8_t>(cells[at]));
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(cells[at + 1]));
     attributes += hex;
   }
   return glyphs + "\n" + attributes;
+}
+
+// True when Row shows the cell at `at` alike in both screens: it is the
+// glyphs that count, not the character bytes.
+bool SameCell(const std::string& committed, const std::string& today, size_t at) {
+  return Cp437ToUtf8(static_cast<uint8_t>(committed[at])) ==
+             Cp437ToUtf8(static_cast<uint8_t>(today[at])) &&
+         committed[at + 1] == today[at + 1];
+}
+
+// The columns of `row` that differ, counted from 1, neighbours joined:
+// "1-3, 9"; "" when the row is the same in both screens.
+std::string DifferingColumns(const std::string& committed, const std::string& today, int row) {
+  std::string columns;
+  for (int column = 0; column < kColumns; ++column) {
+    if (SameCell(committed, today, CellAt(row, column))) continue;
+    const int first = column;
+    while (column + 1 < kColumns && !SameCell(committed, today, CellAt(row, column + 1))) {
+      ++column;
+    }
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first + 1);
+    if (column > first) columns += "-" + std::to_string(column + 1);
+  }
+  return columns;
 }
 
 TEST(ScreenshotsTest, TheCellsUnderDocAreWhatVekticDrawsToday) {
@@ -71,10 +101,24 @@
     today = WithoutDates(today);
     for (int row = 0; row < kRows; ++row) {
       EXPECT_EQ(Row(committed, row), Row(today, row))
-          << "row " << row + 1 << " of doc/" << name << ".bin is not what vektic draws now;"
+          << "row " << row + 1 << " of doc/" << name << ".bin is not what vektic draws now"
+          << " in column(s) " << DifferingColumns(committed, today, row) << ";"
           << " tools/make-screenshots makes the pictures again";
     }
   }
 }
 
+TEST(ScreenshotsTest, DifferingColumnsAreNamedRowByRow) {
+  std::string committed;
+  for (size_t cell = 0; cell < kScreenBytes / 2; ++cell) committed += " \x07";
+  std::string today = committed;
+  EXPECT_EQ(DifferingColumns(committed, today, 2), "");
+  for (int column : {0, 1, 2, kColumns - 1}) today[CellAt(2, column)] = 'x';
+  today[CellAt(2, 8) + 1] = '\x1E';  // the colours alone
+  today[CellAt(3, 0)] = 'x';         // right after the last column of row 2
+  EXPECT_EQ(DifferingColumns(committed, today, 1), "");
+  EXPECT_EQ(DifferingColumns(committed, today, 2), "1-3, 9, 80");
+  EXPECT_EQ(DifferingColumns(committed, today, 3), "1");
+}
+
 }  // namespace
